The Direrav strike tests can hide a break that shows in only one facing. In the two tests that loop over both facings, a failed ASSERT for +z ends the whole test, so -z is never tried, and some failures do not say which facing they belong to. The test of a Grue that stays in reach runs for +z only. The escape test also never confirms that an attack was launched. We want all three tests to run both facings independently and name the facing in each failure, and the escape test to prove that exactly one attack started.

The tests for the killing hit and for the escape each wrap their body in `for (float facingZ : {1.0f, -1.0f})`. The intent is two independent scenarios, one for each way the Direrav can face along the row. The loop sits directly in the `TEST` body, though, and a googletest `ASSERT_` macro reports a failure by returning from the function it is in. That function is the whole test, so the return leaves the loop as well.

Take the killing-hit test and suppose the strike comes too early for both facings. For `facingZ` equal to 1, `ASSERT_EQ(PlayerStatus::playStatus, PlayStatus::Playing)` fails after 0.85 seconds and the test returns. The scenario for -1 never starts, so the report looks like a fault of one facing. With each scenario in a function of its own, the same failure ends only the +z scenario, the -z scenario then runs, and both failures are reported. That difference matters here because a sign error in a direction and a wrong time call for different searches.

The second weakness is labelling. Most checks append `<< facingZ` by hand, but two do not. The check that the body stays on its row prints only its own sentence, and `ASSERT_TRUE(a.w.WaitUntilStanding())` prints nothing extra. When either fails, the reader has to guess the facing. A convention that every new check must remember is bound to be forgotten again, so I prefer to state the facing once, around the scenario.

Both points lead to one small helper, `ForEachFacing`, which takes the scenario as a callable, sets a `SCOPED_TRACE` that names the facing, and calls it once for 1 and once for -1. The scenarios become lambdas that return void, which is what `ASSERT_` needs. The trace attaches to each failure raised while the scenario runs, so the hand-written `<< facingZ` suffixes become redundant and can go. The checks themselves keep their values and tolerances.

I considered a value-parameterised suite with `TEST_P`, which gives the same isolation. It needs a fixture class and a separate suite name, because googletest does not allow `TEST` and `TEST_P` to share one, and the reported test names would change. Any filter that relies on the present names would then miss these tests. Turning the `ASSERT_` checks into `EXPECT_` is not a good answer either, because some later checks make no sense once an earlier one has failed. The helper keeps the names and the early exit.

One later check shows why the early exit matters. After the hit, the test reads `PlayerStatus::screenShotDatas.back().causeOfDeath`. Calling `back()` on an empty vector is undefined behaviour, so if a death ever stopped producing a screenshot entry, the program could crash there, and isolating the facings would not help against that. An `ASSERT_FALSE` on `empty()` just before it turns this case into an ordinary failure of one scenario.

The test of a Grue that stays in reach builds `Ambush a(1.0f)` and nothing else. It expects at least two "attack" triggers over four seconds, the Z position still frozen, and the run still in play. If the Direrav facing -z struck once and then stalled, that test would pass today. The killing-hit test would not catch it either, since its scenario ends with the first hit. Running the same body through `ForEachFacing` closes this hole, and the expectations need no adjustment because none of them depends on the sign of z.

The escape test has a different kind of blind spot. Its comment says the strike went into the air, but the checks after the two seconds look only at `playStatus`, `playerInRange` and an idle `state`. Suppose the wind-up were dropped as soon as the Grue left, and the state simply went back to idle. The Grue would survive, it would be out of reach, and the state would be `Idle`, so all three checks would pass although no attack ever started.

The animator's `TriggerCount("attack")` settles that question, and the staying test already reads it in the same way. The expected value is exactly 1. The watch zone is already `Attacking` 0.2 seconds in, its contract is that the attack animation starts half a second after the Grue is noticed, and a Grue that has hopped out of reach gives no reason for another wind-up. The dropped wind-up from the previous example would give 0 and fail, and a Direrav that keeps striking at an empty cell would give 2 or more and fail as well. I assert that the animator exists before reading it, for the same reason as with the screenshot list.

Running scenarios back to back is only sound if nothing leaks from one to the next. `PlayerStatus::invincible` is global, and the staying test sets it to true. Each `Ambush` owns its own world, and the test engine inside it resets the global game state both when it is built and when it is destroyed. Since the `Ambush` is local to the lambda, it is also destroyed when an `ASSERT_` returns early. The flag is set after the `Ambush` is built, so that order has to stay.

There is a naming detail to respect in the helper. These tests live inside the `grue` namespace, which has a `testing` namespace of its own, so an unqualified reference to googletest's `testing` would find the wrong one. Passing a plain string literal to `SCOPED_TRACE` avoids having to name it at all. To verify the isolation, it is enough to break one assertion temporarily and confirm that the output holds two failures, one naming +z and the other -z.

@@ -30,62 +30,79 @@
     ObserverDirerav* observer = nullptr;
 };
 
+// Runs the scenario once for each way the Direrav can face along the row. The scenario is a
+// function of its own, so an ASSERT that fails ends it for one facing and the other is still
+// tried; the trace names the facing in its failures.
+template <class Scenario>
+void ForEachFacing(Scenario scenario) {
+    for (float facingZ : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facingZ > 0.0f ? "the Direrav faces +z" : "the Direrav faces -z");
+        scenario(facingZ);
+    }
+}
+
 TEST(Direrav, TheHitKillsAndFlingsTheBodyAlongItsFacing) {
-    for (float facingZ : {1.0f, -1.0f}) {
+    ForEachFacing([](float facingZ) {
         Ambush a(facingZ);
         // Up to the hit: half a second's wind-up, then the attack's slam 0.4 s in.
         a.w.t.StepSeconds(0.85);
-        ASSERT_EQ(PlayerStatus::playStatus, PlayStatus::Playing) << facingZ;
+        ASSERT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
         a.w.t.StepSeconds(0.1);
-        ASSERT_EQ(PlayerStatus::playStatus, PlayStatus::Dead) << facingZ;
-        EXPECT_EQ(PlayerStatus::screenShotDatas.back().causeOfDeath, "Accident") << facingZ;
-        EXPECT_FALSE(a.direrav->playerInRange) << facingZ;
+        ASSERT_EQ(PlayerStatus::playStatus, PlayStatus::Dead);
+        ASSERT_FALSE(PlayerStatus::screenShotDatas.empty());
+        EXPECT_EQ(PlayerStatus::screenShotDatas.back().causeOfDeath, "Accident");
+        EXPECT_FALSE(a.direrav->playerInRange);
         // Halfway through the flip the body lies on its front or its back, its head towards the
         // Direrav's facing; it rises and is thrown the same way.
         a.w.t.StepSeconds(0.2);
         glm::vec3 up = a.w.model().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        EXPECT_GT(up.z * facingZ, 0.5f) << facingZ;
-        EXPECT_GT(a.w.position().y, 0.6f) << facingZ;
-        EXPECT_GT(a.w.position().z * facingZ, 0.3f) << facingZ;
+        EXPECT_GT(up.z * facingZ, 0.5f);
+        EXPECT_GT(a.w.position().y, 0.6f);
+        EXPECT_GT(a.w.position().z * facingZ, 0.3f);
         // Turned right over once the flip is done.
         a.w.t.StepSeconds(0.4);
         up = a.w.model().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        EXPECT_NEAR(up.y, -1.0f, 1e-3f) << facingZ;
+        EXPECT_NEAR(up.y, -1.0f, 1e-3f);
         EXPECT_EQ(a.w.position().x, 0.0f) << "the body stays on its row";
-    }
+    });
 }
 
 TEST(Direrav, AGrueThatLeavesBeforeTheHitSurvives) {
-    for (float facingZ : {1.0f, -1.0f}) {
+    ForEachFacing([](float facingZ) {
         Ambush a(facingZ);
         a.w.t.StepSeconds(0.2);
-        EXPECT_TRUE(a.direrav->playerInRange) << facingZ;
-        EXPECT_EQ(a.observer->state, ObserverDirerav::State::Attacking) << facingZ;
+        EXPECT_TRUE(a.direrav->playerInRange);
+        EXPECT_EQ(a.observer->state, ObserverDirerav::State::Attacking);
         // A sideways hop away from the Direrav, past the far end of its reach (the player's
         // right is -z).
         a.w.Swipe({-300.0f * facingZ, 0.0f});
         ASSERT_TRUE(a.w.WaitUntilStanding());
-        EXPECT_EQ(a.w.position().z, facingZ) << facingZ;
+        EXPECT_EQ(a.w.position().z, facingZ);
         a.w.t.StepSeconds(2.0);
-        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing) << facingZ;
-        EXPECT_FALSE(a.direrav->playerInRange) << facingZ;
-        // The strike went into the air and the Direrav waits again.
-        EXPECT_EQ(a.observer->state, ObserverDirerav::State::Idle) << facingZ;
-    }
+        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
+        EXPECT_FALSE(a.direrav->playerInRange);
+        // The one strike went into the air and the Direrav waits again.
+        auto* animator = a.direrav->gameObject()->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->TriggerCount("attack"), 1);
+        EXPECT_EQ(a.observer->state, ObserverDirerav::State::Idle);
+    });
 }
 
 TEST(Direrav, AGrueThatStaysIsStruckAgainAfterEachAttack) {
-    Ambush a(1.0f);
-    PlayerStatus::invincible = true;
-    a.w.t.StepSeconds(1.0);
-    EXPECT_EQ(a.w.player().m_transform->GetComponent<Rigidbody>()->constraints &
-                  RigidbodyConstraints::FreezePositionZ,
-              RigidbodyConstraints::FreezePositionZ)
-        << "a living Grue keeps to its cell";
-    auto* animator = a.direrav->gameObject()->GetComponent<Animator>();
-    a.w.t.StepSeconds(3.0);
-    EXPECT_GE(animator->TriggerCount("attack"), 2);
-    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
+    ForEachFacing([](float facingZ) {
+        Ambush a(facingZ);
+        PlayerStatus::invincible = true;
+        a.w.t.StepSeconds(1.0);
+        EXPECT_EQ(a.w.player().m_transform->GetComponent<Rigidbody>()->constraints &
+                      RigidbodyConstraints::FreezePositionZ,
+                  RigidbodyConstraints::FreezePositionZ)
+            << "a living Grue keeps to its cell";
+        auto* animator = a.direrav->gameObject()->GetComponent<Animator>();
+        a.w.t.StepSeconds(3.0);
+        EXPECT_GE(animator->TriggerCount("attack"), 2);
+        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
+    });
 }
 
 TEST(Direrav, ItsReachIsAThreatOverTheCellInFrontOfIt) {
